Looking up CRTs by number does not always treat the typed text as plain text. In the CRT chooser and in the CRT-line listing, a "%" or "_" in the number works as a wildcard, so "A_1" also brings "AB1" and "A-1", and "_" alone brings any CRT that has a number. On PostgreSQL a backslash is misread as well.

Both searches should find just the CRTs whose number contains the text exactly as typed, including those three characters. Searches for ordinary text must keep working as they do now.

Both number filters are built the same way: the typed text goes between two "%" signs, `StrQuoted` turns that into a literal, and the result follows `c.numero like`. The comment in `elegibles` states the intent, which is to match the typed text anywhere in the number. Quoting makes the text a valid SQL literal, but it says nothing about how LIKE reads the characters inside it. There "%" still stands for any run of characters and "_" for any single one.

With "A_1" typed, the present condition is `c.numero like '%A_1%'`, which accepts "A_1" but also "AB1" and "A-1". With "_" alone the pattern is `'%_%'`, which accepts every number of at least one character. In `elegibles` this does more than add noise. The rows are ordered by code descending and then cut to `total`, so with a limit of 20, twenty newer false matches can push out the one CRT whose number really contains the typed text.

The backslash has a related problem that depends on the engine. PostgreSQL uses it as the escape character of LIKE when the condition names no other, so "A\1" finds "A1" instead of "A\1". SQLite has no default escape character and already takes the backslash literally. An explicit `escape` clause settles this for both engines, because the backslash is then an ordinary character.

I choose "!" as the escape character. A backslash would be the familiar choice, but how it must be written inside a literal can itself depend on the engine, and "!" avoids that question. Since "!" then has a meaning of its own, a typed "!" has to be doubled, and that doubling must come first. Otherwise it would also double the marks just placed before "%" and "_". With this, "A_1" becomes `c.numero like '%A!_1%' escape '!'` and accepts only numbers that contain "A_1", while "A!_1" becomes the pattern `'%A!!!_1%'`. The backslash gets no mark, because naming "!" in the clause is enough to make it literal.

I could drop LIKE and compare with a position function instead, but PostgreSQL and SQLite name that function differently, so it would need a branch per engine. Filtering the rows in C++ after the query is worse, because in `elegibles` the limit would already have been applied to the wrong set. Stripping the special characters from the text would search for something the user did not type. Escaping the pattern keeps the work in the statement, ahead of the limit.

The clause is needed only when the text holds "%", "_" or a backslash. For anything else I return the condition as it is written today, so a search for "UY001" still sends `like '%UY001%'` with no clause. A text such as "45!" also takes this path, and rightly so, because "!" has no special meaning when no clause names it. Keeping ordinary statements identical also protects any test that compares statement text, which probably exists for these documents but still has to be checked.

The rule belongs in one helper, because the two searches should agree on what "contains" means. It returns only the condition, without the connective, so each query keeps its own `and` or `AND`. An empty number still adds no condition, since both `isEmpty` checks stay as they are. The listing still ignores the dates when a number is given. What a user can notice is that someone who typed "%" on purpose as a wildcard loses that effect, which follows directly from reading the text as typed.

A test should store CRTs numbered "A_1", "AB1" and "A\1" and expect "A_1" to find only the first through both `elegibles` and `crts_listado_completo`. Searching "A\1" should find only the third, which matters most on PostgreSQL. A number such as "A!_1" pins down the doubling of the escape character. One more case should run `elegibles` with `total` 1 and a newer "AB1", and expect the older "A_1" to be the row returned.

@@ -21,6 +21,29 @@
 QString nombre_cliente(const char *columna, const char *alias)
 {
     return QString("(select nombre from iclientes where codigo = c.%1) as %2").arg(columna, alias);
+}
+
+// Whether LIKE would read some character of the text as other than itself: "%" and "_" are
+// wildcards in every engine, and PostgreSQL takes "\" as the escape character when the condition
+// names no other.
+bool tiene_especiales_de_like(const QString &texto)
+{
+    return texto.contains(QLatin1Char('%')) || texto.contains(QLatin1Char('_')) || texto.contains(QLatin1Char('\\'));
+}
+
+// The condition that the CRT's number contains the text exactly as typed; the query that embeds it
+// must name TR600004 as `c`. It comes without its "and".
+QString numero_contiene(const TVlxQuery &q, const QString &texto)
+{
+    // Ordinary text needs no escape clause; a "!" means nothing special without one.
+    if (!tiene_especiales_de_like(texto))
+        return "c.numero like " + q.StrQuoted("%" + texto + "%");
+    // "!" goes first, so that the marks put before the wildcards are not doubled in turn. "\" needs
+    // no mark: once the clause names "!", it is a character like any other.
+    QString literal = texto;
+    for (const QString &especial : QStringList{"!", "%", "_"})
+        literal.replace(especial, "!" + especial);
+    return "c.numero like " + q.StrQuoted("%" + literal + "%") + " escape '!'";
 }
 
 // What the manifests hold of a line, over every stored manifest.
@@ -113,9 +136,11 @@
     // A company of 0 or less leaves the list open to all companies.
     if (emp > 0)
         l << "and c.empresa=" + n(emp);
-    // Matches the typed text anywhere in the number: "45" finds "1450" as well as "4512".
+    // Matches the typed text anywhere in the number: "45" finds "1450" as well as "4512". Wildcards
+    // count as plain characters: "A_1" does not find "AB1", which could otherwise take the place of
+    // a true match under the limit.
     if (!numero.isEmpty())
-        l << "and c.numero like " + q.StrQuoted("%" + numero + "%");
+        l << "and " + numero_contiene(q, numero);
     // The order has to come before the limit, so that the cut keeps the highest codes. A `total`
     // of 0 or less sets no limit.
     l << "order by c.codigo desc";
@@ -215,9 +240,10 @@
     l << "FROM TR600004 c, TR600003 l"
       << "WHERE c.codigo = l.numero";
     // A number takes the place of the date range: when one is given, `desde` and `hasta` are
-    // ignored. Company and balance filters still apply.
+    // ignored. Company and balance filters still apply. The number is matched as the chooser
+    // matches it: anywhere, and as typed.
     if (!numero.isEmpty()) {
-        l << "AND c.numero like " + q.StrQuoted("%" + numero + "%");
+        l << "AND " + numero_contiene(q, numero);
     } else {
         // The comparison is between texts, so it follows the dates only while they are written
         // year, month, day without separators. A bound that does not sort after this one, such as
